The reader fuzz test can draw a byte or digit change that leaves the kept file exactly as it was, and the reader's acceptance of that file still counts as a mutated file taken. A drawn change should really alter the file, and only altered files should count, so the count proves something.

Two of the random changes can do nothing. The byte case overwrites f[at] with a value drawn from 0 to 255, which can be the value already there. The digit case promises in its comment a file that "holds another number", but it draws the replacement from 0 to 9 without looking at the present digit. It also searches only from at to the end of f, so a position behind the last digit changes nothing at all. When the resulting text equals the kept file, the reader rightly takes it, and ++taken records a success that says nothing about mutated input. The test probably relies on that counter at its end to show that some changed files get through.

I want the draw itself to exclude the present value instead of drawing again until it differs. Adding an offset from 1 to 255 to the byte and converting back to char wraps modulo 256, so the result always differs. For a digit, an offset from 1 to 9 modulo 10 reaches the nine other digits with equal weight. The search goes once round the text, from at past the end to the start, so it finds a digit whenever f holds one. A text without digits still passes through this case unchanged, which is harmless.

For example, if the digit found is '7', a draw of 7 writes '7' again today. With the offset, a draw of 7 gives 14 modulo 10, so '4', and no draw from 1 to 9 gives '7' back. Likewise a byte of value 65 survives a draw of 65 today, while an offset of 65 turns it into 130.

Several changes applied to one text can still cancel out, for instance a digit moved by 3 and later by 7. So the counter also has to compare file with good and skip an identical text. I prefer that to drawing another file in a loop, which would never end if the kept text were empty. An identical file that is taken still goes through the window checks, so no check is lost. The new ranges change which files a given seed produces, so the acceptance count still has to be checked over the seeds.

@@ -45,7 +45,8 @@
         const size_t at = testsupport::uniformInt<size_t>(random, 0, f.size() - 1);
         switch (testsupport::uniformInt<int>(random, 0, 5)) {
         case 0:
-            f[at] = static_cast<char>(testsupport::uniformInt<int>(random, 0, 255));
+            // Another byte, never the one that stands there.
+            f[at] = static_cast<char>(f[at] + testsupport::uniformInt<int>(random, 1, 255));
             break;
         case 1:
             f.erase(at, testsupport::uniformInt<size_t>(random, 1, 40));
@@ -60,12 +61,15 @@
             f.resize(at);
             break;
         default:
-            // A digit changed: a value that stays a whole file but holds another number.
-            for (size_t i = at; i < f.size(); ++i)
-                if (f[i] >= '0' && f[i] <= '9') {
-                    f[i] = static_cast<char>('0' + testsupport::uniformInt<int>(random, 0, 9));
+            // A digit changed: a value that stays a whole file but holds another number. It is
+            // the first digit from `at` on, past the end of the file from its start.
+            for (size_t i = 0; i < f.size(); ++i) {
+                char& c = f[(at + i) % f.size()];
+                if (c >= '0' && c <= '9') {
+                    c = static_cast<char>('0' + (c - '0' + testsupport::uniformInt<int>(random, 1, 9)) % 10);
                     break;
                 }
+            }
             break;
         }
     }
@@ -89,7 +93,9 @@
             ASSERT_TRUE(b.keepsAsBefore(before)) << "a refused file changed a window";
             continue;
         }
-        ++taken;
+        // Changes may undo each other: the good file itself, taken, counts for nothing.
+        if (file != good)
+            ++taken;
         // Every window the file names opens on what it took, and takes a key.
         for (const app::KeptWindow& w : app::keptWindows()) {
             if (!b.d.desktop.existing(w.name))
